When a player answers "Yes" to the pop-up's own More Games, Rate Us or Privacy Policy question and the address in `links` is empty or not one that can be opened, the dialog just closes. The player cannot tell that anything went wrong.

After such an answer, the pop-up should say which page cannot be opened, in a message with a single "Close" button. Calling `SetPopUpDetails` with an empty positive caption should give such a one-button dialog, and the next question should show both buttons again. Questions opened with a caller's own action, and links that can be opened, should behave as they do today.

The questions without a caller's action, `MoreGames()`, `Rateus()` and `PrivcyPolicy()`, get their yes action from `OpenerOf`, which opens one of the addresses in `links`. Either answer then closes the dialog. If the address is unusable, `engine::OpenUrl` refuses it with a log line and the dialog closes as it would after a success. The player sees no browser and no explanation.

This can happen in practice because `links` is a scene setting that a designer may leave empty. The store page is the subtler case, since `StorePage()` joins a prefix and an application identifier. With an empty prefix and the identifier "limo", the result is "limo". It is not empty, but it is not an http or https address either. A check for an empty string would therefore miss it, so I use `engine::IsOpenableUrl`, which is documented as true for exactly the addresses that `OpenUrl` accepts.

I considered using the return value of `OpenUrl` instead, because it is true only when the opener was started. However, headless runs set an empty opener program, which only logs the address, so a perfectly good link would probably count as a failure there. The question I want answered is whether the address itself is usable, and `IsOpenableUrl` answers that without depending on the desktop. The action from `OpenerOf` still runs in both cases, so a refused address still produces its log line.

Another possibility is to check the address when the question is opened and to show the message in place of the question. That would change what the menu button shows, and it would judge the link too early, because the address in `links` may change before the press. Checking inside the yes action keeps the question as it is and uses the address that stands at the moment of the answer.

The message cannot be opened directly from the yes action. The answer closes the dialog after its action has run, so a message shown by the action would be hidden immediately. `SetPopUpDetails` also replaces the listeners of both buttons, and doing that while one of those listeners is running depends on how the button walks its list. Closing before running the action would solve the first problem but not the second, and it would change the order for every caller.

I therefore hand the message to `World::RunAtEndOfFrame`. By the end of the frame the click has finished and the dialog has closed, so the message opens like any other dialog. The work holds a `Ref` to the pop-up and tests it first, because the scene may have gone in the meantime. If the pop-up has no world, there is no frame to wait for and `ShowNotice` returns without doing anything.

Waiting until the end of the frame leaves room for another dialog to open in between. If `Dialog` is already active when the work runs, I leave it alone, because a question the player has just asked for matters more than a message about the previous one. The work also gives up when `negativeButton` is missing, since the message would then have no button to close it. In both cases the player gets today's behaviour, and the log line still records the refusal.

The message needs only one button, and I keep the negative one. Buttons have a `cancel` flag that lets Escape and the controller's B press them, and its documentation names BACK, CLOSE and NO as typical users. The scene has probably set that flag on the negative button. By hiding the positive button I leave that arrangement alone, whereas hiding the negative one would mean moving the flag to the other button and restoring it later.

`SetPopUpDetails` is the right place to hide the button, because every opening goes through it. An empty `positiveButtonText` hides the positive button's object and any other caption shows it. Because the state is set on each opening, a question opened after a message gets its "Yes" button back without any separate cleanup. No caller that I know of passes an empty positive caption today, so existing dialogs look the same. An empty negative caption keeps its present meaning, because hiding that button as well could leave a dialog with no way out.

The message should carry the same title as the question it follows, so I keep the title, the message text and the address getter of each link together in a small `LinkQuestion` record. The three link presets that take a caller's action read their titles from the same records, which keeps question and message from drifting apart. The title strings are unchanged, and so is the name given to the dialog object. `WithNotice` keeps a pointer to the record, which is safe because the records are constants that live as long as the program.

Take `links.moreGames` equal to "" and a press on "Yes". Under the present lines the address is refused, the dialog closes and nothing else happens. Under the new lines the address is refused and the dialog closes in the same way. At the end of that frame the dialog opens again, titled "More Games", with the text "Our other games cannot be opened right now." and the single caption "Close". Pressing that button closes it, since no negative action is passed.

Now take a `links.privacyPolicy` that starts with https:// and has no control characters. `IsOpenableUrl` is true, the opener runs once and no message is scheduled, so the result is the same as today. The career hub's more-games question passes an action of its own built from `lnk_Moregames`. That goes through the overload with an argument, which does not use `WithNotice`, so a bad address there still closes without a message.

A test should set an unusable address, click the positive button and check that the dialog is closed straight after the click. After one `World::Step` it should be open with the expected title and text, and with the positive button's object inactive. Opening an ordinary question afterwards should make that object active again. The "limo" store page deserves its own case, because it is not empty. Another case should open a different question between the click and the step and check that its text survives.

One thing still has to be checked in the scene itself. The negative button stays where the layout puts it, so a lone "Close" may sit to one side of the dialog. That is a matter of appearance and does not affect whether the message can be read or closed, so I do not move anything from code.

@@ -4,6 +4,8 @@
  * SetPopUpDetails; the overloads without one first get an action from OpenerOf that opens a link.
  * Callers reach the dialog through the static instance, which is set in Start, so they check it
  * for null. Either answer runs its action, if there is one, and then closes the dialog.
+ * A dialog opened without a caption for yes is a notice: it offers only the negative button. The
+ * overloads without an action follow up with such a notice when their link cannot be opened.
  */
 #include "game/menus/main_menu_pop_up.h"
 
@@ -25,6 +27,47 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// A question whose yes opens one of the pop-up's links.
+struct LinkQuestion {
+  const char* title;
+  // What the notice says when the address cannot be opened.
+  const char* unavailable;
+  std::string (*address)(const StoreLinks&);
+};
+
+constexpr LinkQuestion kMoreGamesLink{"More Games", "Our other games cannot be opened right now.",
+                                      [](const StoreLinks& l) { return l.moreGames; }};
+constexpr LinkQuestion kStorePageLink{"Rate Us", "The store page cannot be opened right now.",
+                                      [](const StoreLinks& l) { return l.StorePage(); }};
+constexpr LinkQuestion kPrivacyPolicyLink{"Privacy Policy", "Our Privacy Policy cannot be opened right now.",
+                                          [](const StoreLinks& l) { return l.privacyPolicy; }};
+
+// Opens the notice of `link` at the end of the frame: the answer that asks for it still has to
+// close its own dialog, and its listener must not be replaced while it runs.
+void ShowNotice(const engine::Ref<MainMenuPopUp>& popUp, const LinkQuestion& link) {
+  engine::World* world = popUp->world();
+  if (!world) return;
+  world->RunAtEndOfFrame([popUp, link = &link] {
+    // Without its one button the notice could not be closed.
+    if (!popUp || !popUp->negativeButton) return;
+    // A dialog opened since the answer is newer than the notice and stays.
+    if (popUp->Dialog && popUp->Dialog->activeSelf()) return;
+    popUp->SetPopUpDetails(link->title, link->title, "", "Close", link->unavailable);
+  });
+}
+
+// `open`, followed by the notice of `link` when its address, as it stands at the press, is not one
+// that can be opened. `open` runs either way, so a refused address is still logged. `link` must
+// outlive the action; the constants above do.
+MainMenuPopUp::Action WithNotice(const MainMenuPopUp::Action& open, MainMenuPopUp* popUp, const LinkQuestion& link) {
+  return [open, self = engine::Ref<MainMenuPopUp>(popUp), link = &link] {
+    if (!self) return;
+    const bool openable = engine::IsOpenableUrl(link->address(self->links));
+    open();
+    if (!openable) ShowNotice(self, *link);
+  };
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
   if (Dialog) Dialog->name = popUpName;
   SetLabel(headingText, heading);
   SetLabel(instructionText, instruction);
+  // No caption for yes makes this a notice, left by the negative button alone. Set on every
+  // opening, so the question after a notice has its yes button back.
+  if (positiveButton) SetShown(&positiveButton->gameObject(), !positiveButtonText.empty());
   SetCaption(positiveButton, positiveButtonText);
   SetCaption(negativeButton, negativeButtonText);
   const engine::Ref<MainMenuPopUp> self(this);
@@ -100,15 +146,15 @@
 }
 
 void MainMenuPopUp::MoreGames(const Action& positiveCall) {
-  Preset("More Games", "Do you want to try more games from our store ?", positiveCall);
+  Preset(kMoreGamesLink.title, "Do you want to try more games from our store ?", positiveCall);
 }
 
 void MainMenuPopUp::Rateus(const Action& positiveCall) {
-  Preset("Rate Us", " Share your valuable feedback with us ?", positiveCall);
+  Preset(kStorePageLink.title, " Share your valuable feedback with us ?", positiveCall);
 }
 
 void MainMenuPopUp::PrivcyPolicy(const Action& positiveCall) {
-  Preset("Privacy Policy", "Do you want to review our Privcy Policy ?", positiveCall);
+  Preset(kPrivacyPolicyLink.title, "Do you want to review our Privcy Policy ?", positiveCall);
 }
 
 void MainMenuPopUp::Exit(const Action& positiveCall) { Preset("Exit", " Sure! you want to quit ?", positiveCall); }
@@ -129,16 +175,21 @@
   return slot;
 }
 
+// The questions about the pop-up's own links: a yes that cannot open its page is followed by a
+// notice that says so.
 void MainMenuPopUp::MoreGames() {
-  MoreGames(OpenerOf(openMoreGames_, [](const StoreLinks& l) { return l.moreGames; }));
+  const Action& open = OpenerOf(openMoreGames_, kMoreGamesLink.address);
+  MoreGames(WithNotice(open, this, kMoreGamesLink));
 }
 
 void MainMenuPopUp::Rateus() {
-  Rateus(OpenerOf(openStorePage_, [](const StoreLinks& l) { return l.StorePage(); }));
+  const Action& open = OpenerOf(openStorePage_, kStorePageLink.address);
+  Rateus(WithNotice(open, this, kStorePageLink));
 }
 
 void MainMenuPopUp::PrivcyPolicy() {
-  PrivcyPolicy(OpenerOf(openPrivacyPolicy_, [](const StoreLinks& l) { return l.privacyPolicy; }));
+  const Action& open = OpenerOf(openPrivacyPolicy_, kPrivacyPolicyLink.address);
+  PrivcyPolicy(WithNotice(open, this, kPrivacyPolicyLink));
 }
 
 void MainMenuPopUp::PositiveButtonCallBack() { Close(); }
